The errors raised when a run-time class is registered or released say too little to find the module at fault. A refused duplicate name does not tell which class already holds it. A registration without a name gives no clue to where it comes from. Releasing a null class and releasing one that is not registered read the same. Releasing a parent too early names a single child, even when several are still registered. These messages should carry the details the registry has, and stay readable for a parent with many children. Error codes and the conditions that raise them must stay as they are.

The registry refuses work in four situations, and in each one it knows more than it says. In add(), an empty name raises eInvalidInput with the fixed text "a class without a name", and a taken name raises eClassAlreadyRegistered with only that name as context. In check(), a null pointer and an unknown pointer share one condition and raise eClassNotRegistered without any context. A parent with children raises eInvalidInput and names the first child that std::find_if meets in m_order. The codes are right, so the weakness lies only in the text.

These errors typically appear while modules are loaded and unloaded, probably far from the code that made the mistake. If two modules both register "Shape", the message repeats "Shape", which the failing module already knows. The useful part is who came first. The class that holds the name keeps its Row, and that Row has the parent, the DXF name and the application text. The registry can read it because it is a friend of OdRxClass.

For that I want one small file-local function that turns a Row into a note in parentheses, because the empty-name case needs the same three facts. There they come from the refused row itself, since no registered class is involved. The caller passes the lead-in, "with " or "registered with ", so the reader can tell whose details they are. Each detail is left out when it is empty, and the whole note is left out when none remains. A bare class with neither parent, DXF name nor application text therefore produces the same text as today.

Take "Shape" registered with parent "Entity" and DXF name "SHAPE", and then registered again. Today the context of the error is "Shape". With the note it becomes "Shape (registered with parent Entity, DXF name SHAPE)". A row with an empty name and parent "Entity" gives "a class without a name" today, and will give "a class without a name (with parent Entity)". OdError puts the text of the result code in front of the context, so the description still begins as before.

The duplicate test has to look the entry up instead of only asking contains(), because it now needs the class that was found. The lookup stays in the same spot, under the lock and before the first change to the tables, so a refused name still leaves them untouched. I considered describing the refused row in that message as well. I decided against it, because two sets of details in one line are easy to mix up, and the refused registration is the one whose caller receives the exception.

In check(), I split the combined condition. A null pointer probably means that a module releases a class it never registered, or whose holder has already been cleared. An unknown non-null pointer means that the address is not in m_order, so the class was never registered or has been released already. Both keep eClassNotRegistered. For the unknown pointer I must not add a name, however helpful it would be, because the object behind the address may no longer exist. The present code only compares the address, and that has to stay so, which deserves a comment.

The child message costs the most time today. Suppose "A" has the children "B", "C" and "D". The present text is "class A is released before its child B". After fixing the release of "B", the developer gets the same error for "C", and then for "D". The new text is "class A is released before its child B, and before C, D", which shows the whole job at once. It starts with the words used today, and with a single child it is identical to them.

Listing every child without a limit would be a mistake, since a class near the root may have a great many direct children. I stop after five names and give the number of the others. With seven children "B" to "H", the text ends in "B, and before C, D, E, F and 2 more". The remainder is m_childCount minus the number of names written. add() raises that count for each child it registers, and remove() lowers it again, so it should agree with what the loop finds in m_order.

Building a longer text takes a little more work under the lock, but only on the path that is about to throw. remove() calls check() before it changes anything, so even a failure while the string is composed leaves the registry as it was. The comment above check() promises one message for a null or unknown class and only the first child, so it has to be brought in line.

Tests should pin the codes in all four situations first. Then they should check that a duplicate mentions the parent and DXF name of the class registered first, and that a bare duplicate carries the name alone. Null and released pointers should give different descriptions. For children, the interesting counts are one, two, five and six: five must not end in a remainder, and six must end in "and 1 more". After each refusal, the same classes should still be found by name.

@@ -7,6 +7,29 @@
 
 #include "platform/base/error.h"
 #include "platform/rx/overrule.h"
+
+namespace {
+
+// So many children are named when a parent is released too early; the others are counted.
+constexpr OdUInt32 kNamedChildren = 5;
+
+// What helps to find the module behind a row, for error texts: " (<lead>parent P, DXF name D,
+// application A)". Details that the row does not have are left out; empty when it has none.
+OdString originNote(const wchar_t* lead, const OdRxClass::Row& row) {
+  OdString text;
+  const auto append = [&](const wchar_t* label, const OdString& value) {
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += L", ";
+    text += label + value;
+  };
+  append(L"parent ", row.parent ? row.parent->name() : OdString::kEmpty);
+  append(L"DXF name ", row.dxfName);
+  append(L"application ", row.appName);
+  if (text.isEmpty()) return text;
+  return L" (" + (lead + text) + L")";
+}
+
+}  // namespace
 
 OdRxClassRegistry& OdRxClassRegistry::instance() {
   // Never destroyed: modules may release their classes while the program ends.
@@ -18,7 +41,9 @@
 // `made` is declared before `lock`, so on a duplicate name the lock is released before the new
 // object is destroyed.
 OdRxClass* OdRxClassRegistry::add(const OdRxClass::Row& row) {
-  if (row.name.isEmpty()) throw OdError(eInvalidInput, L"a class without a name");
+  if (row.name.isEmpty()) {
+    throw OdError(eInvalidInput, L"a class without a name" + originNote(L"with ", row));
+  }
   struct Registered final : OdRxObjectImpl<OdRxClass> {
     explicit Registered(const OdRxClass::Row& classRow) : OdRxObjectImpl<OdRxClass>(classRow) {}
   };
@@ -26,7 +51,11 @@
 
   const std::unique_lock lock(m_mutex);
   // A name may be registered only once; the tables are left untouched when it is refused.
-  if (m_byName.contains(row.name)) throw OdError(eClassAlreadyRegistered, row.name);
+  // The error describes the class that holds the name, since the caller knows only its own.
+  if (const auto taken = m_byName.find(row.name); taken != m_byName.end()) {
+    throw OdError(eClassAlreadyRegistered,
+                  row.name + originNote(L"registered with ", taken->second->m_row));
+  }
   // try_emplace keeps the first class that took a DXF name; a later class with the same DXF name
   // is found only after dropDxfName hands the entry on.
   if (!row.dxfName.isEmpty()) m_byDxfName.try_emplace(row.dxfName, made.get());
@@ -42,18 +71,30 @@
   return made.detach();
 }
 
-// Runs under the lock held by remove(). A null or unknown class raises eClassNotRegistered; a
-// class with children raises eInvalidInput naming the first child in registration order.
+// Runs under the lock held by remove(). A null or unknown class raises eClassNotRegistered, with a
+// text that tells the two apart; a class with children raises eInvalidInput naming the first
+// kNamedChildren of them in registration order and the number of the others.
 void OdRxClassRegistry::check(const OdRxClass* rxClass) const {
-  if (!rxClass || std::find(m_order.begin(), m_order.end(), rxClass) == m_order.end()) {
-    throw OdError(eClassNotRegistered);
+  if (!rxClass) throw OdError(eClassNotRegistered, L"the class to release is null");
+  if (std::find(m_order.begin(), m_order.end(), rxClass) == m_order.end()) {
+    // Only the address is compared: the class may be gone, so its name must not be read.
+    throw OdError(eClassNotRegistered,
+                  L"the class to release was never registered or is already released");
   }
   if (rxClass->m_childCount == 0) return;
-  const auto child = std::find_if(m_order.begin(), m_order.end(), [&](const OdRxClass* other) {
-    return other->myParent() == rxClass;
-  });
-  throw OdError(eInvalidInput,
-                L"class " + rxClass->name() + L" is released before its child " + (*child)->name());
+  OdString message = L"class " + rxClass->name() + L" is released before its child ";
+  OdUInt32 named = 0;
+  for (const OdRxClass* other : m_order) {
+    if (other->myParent() != rxClass) continue;
+    if (named == kNamedChildren) break;
+    if (named > 0) message += named == 1 ? L", and before " : L", ";
+    message += other->name();
+    ++named;
+  }
+  if (rxClass->m_childCount > named) {
+    message += OdString().format(L" and %u more", rxClass->m_childCount - named);
+  }
+  throw OdError(eInvalidInput, message);
 }
 
 // Called after the class has left m_order, so the search below finds only other classes. With A
